Choosing "Flow Hydrograph" or "Flow Rating Curve" for a 2D case whose boundary strings give no such curve leaves a misleading graph. Either the previous plot stays, or an empty frame keeps the previous titles, so the user cannot tell that there is nothing to plot. The graph should instead be emptied, carry the axis titles of the chosen type, and say in its title whether the inlets or outlets are missing or lack the needed flow data. A mesh section later drawn into that empty graph must get its own titles and axis. For a 3D model, a type without counted strings should still only refresh the graph.

OnChangeSectionNumber picks the drawing routine from m_nXYDataType. The rating curve branch is taken only when m_nRatingCurveCount is above 0, and the hydrograph branch has the same kind of test on m_nHydrographCount. When the count is 0, no branch runs, drawn stays false, and the only thing that happens is RefreshGraph. The graph then repaints whatever it already holds, which is usually a cross section, while the list says something else.

Take a 2D case with one inlet and no outlet, with m_nXYDataType at 2 and m_nRatingCurveCount at 0. Today the call refreshes the graph and the old section stays there with its title and axes. With the new branch, the graph loses its series and its title reads "No Rating Curve: the case has no outlet", over the axes "Discharge (m^3/s)" and "Water Level (m)". If the case has an outlet that uses another flow type, the title reads "No Rating Curve: no outlet has one set", which points the user to the setting rather than to the mesh.

There is a second way into the same confusion. DrawHydrographs can run and still plot nothing, because k advances only for a string that was plotted. The count probably includes inlets whatever their flow type is, so one inlet of an unplotted type gives a count of 1 and a k of 0. The routine then passes ranges that nothing has widened to InvokeMethod2 and stops with an empty graph. CGraphModel documents that ClearGraph keeps the titles, so that empty frame still carries the titles of the plot before it. A check for k == 0 after the loop covers this case with the same message.

I want the message to live in the graph itself. The title is the one text the graph always offers, and setting it needs no new operation on CGraphModel or on the bar. Dropping the entries without curves from the data-type list looks tempting, but the list index is stored directly as the data type, so a shorter list would shift the meaning of the entries after the gap. A message box would interrupt the user, and it would also appear when the program rather than the user chooses the type, as RunCommands does through ResetXYPlotAfterRun.

The shared helper, ShowEmptyFlowPlot, has to do more than set a title. It clears the series, sets the plot kind to 0 so that no time line is drawn across an empty frame, writes both axis titles, and clears the right axis title. That last step matters because the model draws the right axis while it has a title, so "Water Level (m)" from an earlier hydrograph would otherwise keep an empty axis on screen. Two small functions on top of it choose the texts for hydrographs and rating curves. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The reason in the title comes from the boundary group as it is now, through HasStringOfKind, which treats a missing group as one without strings. For hydrographs, an inlet or an outlet is enough to move from "the case has no inlet or outlet" to "no inlet discharge or outlet water level set". A group holding only a rating-curve outlet therefore gets the second text, which is right, because that outlet is a boundary but gives no stage or discharge over time. It still has to be checked that the counts are renewed after boundary edits, since the branch itself keeps trusting them.

The 3D model needs care. The header says that the strings are not counted for it, so a count of 0 there proves nothing, and the graph may hold a plane section that the variable display has put there. The new branch therefore asks Is3DModel first and leaves the graph alone in that case, apart from the refresh that already follows. A data type of -1, which the bar can report when nothing is selected, matches neither flow type and also only refreshes.

Emptying the graph has a consequence for the way back. The cross section branch creates a series named "CS" when the graph has none, but it writes no titles there. Today an uncounted flow type leaves the section's own titles in place, so this does no harm. After the change, a section drawn straight into the emptied graph would stand under "No Rating Curve". TerrainCommands calls ResetXYPlotDataTypes and then OnChangeSectionNumber, so such a path is plausible.

I close that by calling WriteMeshSectionAxis at the point where the base series is created, when there is a mesh and the direction is not the measured one. The call comes after InvokeMethod41 because the axis routine probably sizes series 0, which must exist by then. A graph that already has a series skips the whole block, so normal stepping with the slider does no extra work. Measured sections stay out of it, since their routine presumably writes its own titles.

The counter m_nSectionMarker keeps its rule. The new branch does not set drawn, so a message for an uncounted type is not a drawing, and the first mesh section after it is treated as it is today. A hydrograph call with a count above 0 and no plotted string still counts as one, because that decision is taken in the branch and I see no reason to move it. The comment above the counter says that a flow type with no curves only refreshes the graph, which becomes false, so it has to be reworded.

In DrawHydrographs the early return also skips InvokeMethod30, so the shown time is not handed over for an empty plot. That is harmless, because the plot kind is 0 and the model draws the time line only in a hydrograph plot. DrawRatingCurves gets the same check on k, which matters only when the count is out of date, for example after an outlet has changed its flow type. Without it, that case would show the plain title "Rating Curve" over nothing.

Tests should start from a drawn mesh section, choose each flow type with a zero count, and expect no series, the matching title for missing and for unsuitable strings, and an unchanged m_nSectionMarker. One more should use an inlet of an unplotted flow type with m_nHydrographCount at 1 and expect the second hydrograph text and plot kind 0. A 3D case with zero counts should keep its series and titles. Finally, setting the type back to kCrossSection and calling OnChangeSectionNumber should give the mesh section's titles again.

@@ -4,6 +4,7 @@
  * direction or a data type writes that state and the bar's controls first and then goes through
  * OnChangeSectionNumber, which reads the state back and picks the drawing routine. Series 0 of the
  * graph is the live mesh section, while a kept section uses its line number as its series number.
+ * A flow type without a curve to draw empties the graph and gives the reason in its title.
  * Graph, bar, scene and mesh are tested for null before use, so a missing one skips its own steps.
  */
 #include "view/CrossSectionCommands.h"
@@ -68,6 +69,44 @@
   }
 };
 
+// A missing group counts as one without strings.
+bool HasStringOfKind(CNodeStringGroup* group, int kind) {
+  if (!group) return false;
+  for (const auto& string : *group)
+    if (string->kind == kind) return true;
+  return false;
+}
+
+// Leaves the graph without series, the title giving the reason. ClearGraph keeps the titles and
+// the plot kind, so all of them are written here: kind 0 hides the time line, and an empty right
+// title takes away the right axis of an earlier plot.
+void ShowEmptyFlowPlot(CGraphModel& graph, const std::string& title, const std::string& xTitle,
+                       const std::string& yTitle) {
+  graph.ClearGraph();
+  graph.InvokeMethod26(0);
+  graph.SetGraphTitle(title);
+  graph.SetXAxisTitle(xTitle);
+  graph.SetYAxisTitle(yTitle);
+  graph.InvokeMethod15("");
+}
+
+// Tells a case without boundaries from one whose boundaries lack the flow data.
+void ShowNoHydrograph(CGraphModel& graph, CNodeStringGroup* group) {
+  const bool hasBoundary = HasStringOfKind(group, kInlet) || HasStringOfKind(group, kOutlet);
+  ShowEmptyFlowPlot(graph,
+                    hasBoundary ? "No Hydrograph: no inlet discharge or outlet water level set"
+                                : "No Hydrograph: the case has no inlet or outlet",
+                    "Time (sec)", "Discharge (m^3/s)");
+}
+
+// Only outlets can have a rating curve, so inlets do not matter here.
+void ShowNoRatingCurve(CGraphModel& graph, CNodeStringGroup* group) {
+  ShowEmptyFlowPlot(graph,
+                    HasStringOfKind(group, kOutlet) ? "No Rating Curve: no outlet has one set"
+                                                    : "No Rating Curve: the case has no outlet",
+                    "Discharge (m^3/s)", "Water Level (m)");
+}
+
 }  // namespace
 
 // The handlers capture this object, so it must outlive any use the router makes of them. The
@@ -282,7 +321,13 @@
   bool drawn = false;
   if (type == kCrossSection) {
     if (m_bar) m_state.m_nSection = m_bar->GetSectionSliderPos() - 1;
-    if (m_graph && m_graph->InvokeMethod45() < 1) m_graph->InvokeMethod41("CS", 0);
+    if (m_graph && m_graph->InvokeMethod45() < 1) {
+      m_graph->InvokeMethod41("CS", 0);
+      // A graph without series may still carry the titles of a flow type without curves.
+      const CMeshBlock* mesh = Mesh();
+      if (mesh && m_state.m_nSectionDirection != kMeasuredSections)
+        WriteMeshSectionAxis(*mesh, m_state.m_nSectionDirection);
+    }
     // DrawHydrographs sets this to 1, so it has to be put back to 0 when a cross section is shown
     // again.
     if (m_graph) m_graph->InvokeMethod26(0);
@@ -297,11 +342,18 @@
   } else if (type == kFlowRatingCurve && m_state.m_nRatingCurveCount > 0) {
     DrawRatingCurves();
     drawn = true;
+  } else if (m_graph && !Is3DModel()) {
+    // The strings are counted for a 2D model only. In 3D a count of 0 says nothing about them, and
+    // the graph may hold a section of the variable display, so it is left alone there.
+    if (type == kFlowHydrograph)
+      ShowNoHydrograph(*m_graph, m_state.m_pBoundaryGroup);
+    else if (type == kFlowRatingCurve)
+      ShowNoRatingCurve(*m_graph, m_state.m_pBoundaryGroup);
   }
   if (m_graph) m_graph->RefreshGraph();
   // Counts the drawings since ResetXYPlot set it to 0. The first one therefore passes false to
-  // DrawMeshSection and later ones pass true. A flow type with no curves only refreshes the graph
-  // and is not counted.
+  // DrawMeshSection and later ones pass true. A flow type whose string count is 0 shows at most
+  // the reason in the title and is not counted.
   if (drawn) ++m_state.m_nSectionMarker;
 }
 
@@ -477,6 +529,11 @@
       ++k;
     }
   }
+  // The strings were counted, but none of them has a flow type that is plotted here.
+  if (k == 0) {
+    ShowNoHydrograph(*m_graph, m_state.m_pBoundaryGroup);
+    return;
+  }
   // Set after the loop, when every plotted series has widened the ranges.
   m_graph->InvokeMethod2(x.min, x.max, y.min, y.max);
   if (onRight) {
@@ -499,6 +556,11 @@
     for (const auto& string : *group)
       if (string->kind == kOutlet && string->flowBCType == kRatingCurve)
         PlotHydrographFile(string->GetOutletSeriesFile(), "Rating Curve", k++, 1, 0.0, 0.0);
+  // The count may be older than the strings' present flow types.
+  if (k == 0) {
+    ShowNoRatingCurve(*m_graph, m_state.m_pBoundaryGroup);
+    return;
+  }
   // These must come after the loop, because each PlotHydrographFile call writes the hydrograph
   // titles over them.
   m_graph->SetGraphTitle("Rating Curve");
